The tests that check which files get a picture size are weaker than they look. In the check for non-picture names, the supposed GIF contents stop at their first zero byte, so the file holds only a fragment and the absence of a width proves little. Please use complete GIF header bytes there and show that the same bytes do give a size under a picture name. Also cover upper-case and double extensions, a name without extension, a picture that is empty, missing or a directory, file-level extraction of a real picture, and a picture path too long to open.

The weak spot is in `NonMediaFilesGetOnlyFileLevelValues`. It passes the literal `"GIF89a\x40\x01\xC8\x00\xF7\x00\x00 plenty of bytes"` straight to `WriteFile`, whose second parameter is a `const std::string&`. The conversion from a character literal to `std::string` stops at the first NUL, so everything from the first `\x00` onwards is lost.

Counting the bytes shows how much is missing. The six signature characters and `\x40\x01\xC8` survive, so each file is 9 bytes long. The height has only its low byte, the three bytes after it are gone, and the words " plenty of bytes" never reach the disk. With the whole content the file would be 13 + 16 = 29 bytes long.

That matters because of what the test claims. Its comment says that no width or height may appear because the name decides whether the image reader runs. With a 9-byte fragment, an image reader that ran on a.txt by mistake would probably reject the file as too short, and the key list would still match. So the test could pass while the rule it describes is broken.

The other GIF tests avoid the trap by passing a length: they append `std::string("\x40\x01\xC8\x00\xF7\x00\x00", 7)`. Repeating that form in a third place would fix the contents, but the next person to write such a test could make the same slip again. I prefer one small helper, `GifBytes(width, height)`, that returns a `std::string` and writes each side low byte first. For 320 and 200 it yields exactly the 13 bytes that the existing picture tests write today.

A helper with parameters also lets me vary the size. Today's pictures are all 320 by 200, and 200 is 0x00C8, so the high byte of the height is always zero. A reader that ignored that byte would go unnoticed. With 640 by 480 the height is 0x01E0, and dropping its high byte would give 224 instead of 480. With 256 by 256 both low bytes are zero, so dropping the high bytes would give 0 instead of 256.

In the non-picture test I keep the exact comparison of the key list and add a check that `filesize` is 29, so contents that are silently cut fail at once. I also add a control at the end: the same bytes under the name e.gif must give 320 and 200. Without that control, a list without a width could still mean only that the contents are unreadable. I add pic.gif.txt to the names as well, because it must be treated as text although "gif" stands in it.

The positive side becomes a table, in the same style as the parameterised tests with a `Table` instantiation elsewhere in these tests. "Artist - Pic.gif" stays with all its present checks: width 320, height 200, creator "Artist" and file size 13. PIC.GIF covers the case-insensitive type lookup all the way to the reader. notes.txt.gif and "Band - Song.mp3.gif" cover a misleading inner extension. Each row also checks the item class, which is 4 for an image, and compares the name-driven texts with those that `AddFileLevelProperties` gives for the same path.

I leave `filetimestr` out of that comparison on purpose. It would add a dependency on which timestamp is read and on whether reading the picture changes it, and that has nothing to do with choosing a reader. The texts for name, extension, stem, MIME type, creator and title come from the path alone, so they can be compared without any timing concern.

A picture name is not enough to produce a size, and that deserves its own test. An empty file, a directory and a path that does not exist all end in .gif there, so each is classified as image/gif with item class 4, yet none holds a width or height to report. I do not compare whole key lists in this test, because the three cases differ in whether `filesize` and `filetimestr` are present. The reverse case is a file called just gif, without a dot: it holds a complete header, but it has no extension, so it counts as application/octet-stream and gets no picture size.

The contract of `AddFileLevelProperties` says that it runs no reader. So I write a readable GIF, call only that function and expect exactly the nine file-level keys. The expected list is the one the non-picture test already spells out, so I move it into `FileLevelKeys()` and use it in both places. Its comment keeps the remark that "creator" is there even for a name without " - ".

The long-path test has a related gap. It writes a decoy whose path is what a cut path would be, and then checks that no file size turns up. But it goes only through `AddFileLevelProperties`, so a cut made on the way to the image reader would not be noticed. The header promises that a file with an over-long path is not opened at all, and that should hold for the reader too.

To make this visible the decoy itself becomes a GIF. A path made of the decoy's path plus ".gif" is four bytes too long, and cutting it would lead straight to the decoy, where the reader would find 320 by 200. The new check expects MIME type image/gif, no file size and no picture size. The MIME check matters because it shows that the path really is classified as a picture. Since the decoy grows from 5 to 13 bytes, the comment about its size and the check at the longest allowed length change to 13 with it; the check stays an exact one.

In the deep-path test I replace the hand-built bytes with the helper and also check the height, which the test never looked at. That costs one line and makes sure both values arrive through a path of more than 600 bytes.

Two includes follow from this: `<cstdint>` for `uint16_t` and `<vector>` for the key list. Nothing outside the tests has to change. The new expectations rest on documented behaviour: the extension decides the type, a picture gets its reader, and a text file keeps only its file-level values. The one assumption I still have to confirm by running the tests is that the image reader is chosen by MIME type and not by looking at the contents, because the old fragment could have hidden the difference.

@@ -13,13 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace kivo::metadata {
 namespace {
+
+// The GIF signature and the seven bytes behind it, which hold the picture size: width and height
+// with the low byte first, so 320 (0x0140) is stored as 0x40 0x01. The result contains zero bytes;
+// a plain literal converted to std::string would end at the first of them.
+std::string GifBytes(uint16_t width, uint16_t height) {
+    std::string gif = "GIF89a";
+    for (const uint16_t side : {width, height}) {
+        gif += static_cast<char>(side & 0xFF);
+        gif += static_cast<char>(side >> 8);
+    }
+    return gif + std::string("\xF7\x00\x00", 3);
+}
+
+// The keys of an existing file whose name has an extension, before any reader adds to them, in the
+// alphabetical order of Keys(). "creator" is among them even for a name without " - ".
+std::vector<std::string> FileLevelKeys() {
+    return {"creator",     "extension", "filename", "filenamewe", "filesize",
+            "filetimestr", "itemclass", "mimetype", "title"};
+}
+
+void ExpectNoPictureSize(const MediaPropertySet& set) {
+    EXPECT_FALSE(set.Contains(keys::kWidth));
+    EXPECT_FALSE(set.Contains(keys::kHeight));
+}
 
 struct SplitCase {
     const char* name;
@@ -182,6 +208,15 @@
     EXPECT_FALSE(set.Contains(keys::kFileSize));
 }
 
+// The image reader could read this file, so any further key would mean that it ran.
+TEST(FileLevelTest, RunsNoReaderForPictures) {
+    const test::TempDir dir;
+    const auto path = dir.WriteFile("pic.gif", GifBytes(320, 200));
+    MediaPropertySet set;
+    AddFileLevelProperties(set, path.string());
+    EXPECT_EQ(set.Keys(), FileLevelKeys());
+}
+
 // `depth` folders of 200-byte names below `root`, then "/": a path prefix of
 // root.size() + 201 * depth + 1 bytes (no name is longer than a file system
 // allows, the whole path is as long as the test needs).
@@ -211,13 +246,11 @@
     EXPECT_TRUE(set.Contains(keys::kFileTimeStr));
     EXPECT_EQ(set.GetText(keys::kCreator), "Band");
 
-    std::string gif = "GIF89a";
-    // The length is given because the bytes contain zeros. Width and height come low byte first:
-    // 0x0140 is 320, 0x00C8 is 200.
-    gif += std::string("\x40\x01\xC8\x00\xF7\x00\x00", 7);
-    const auto picture = dir.WriteFile(folder.substr(dir.str().size() + 1) + "pic.gif", gif);
+    const auto picture = dir.WriteFile(folder.substr(dir.str().size() + 1) + "pic.gif",
+                                       GifBytes(320, 200));
     const MediaPropertySet described = CreateMediaPropertySet(picture.string());
     EXPECT_EQ(described.GetNumber(keys::kWidth, -1), 320);
+    EXPECT_EQ(described.GetNumber(keys::kHeight, -1), 200);
 }
 
 TEST(FileLevelTest, PathTooLongForTheBufferIsNotOpenedCut) {
@@ -233,9 +266,11 @@
     const std::string folder = DeepFolder(dir.str(), depth);
     const std::size_t cutLength = room - folder.size();
     ASSERT_GE(cutLength, 1u);
-    dir.WriteFile(folder.substr(dir.str().size() + 1) + std::string(cutLength, 'a'), "decoy");
+    // The decoy holds a picture, so that the image reader would find something in it as well.
+    dir.WriteFile(folder.substr(dir.str().size() + 1) + std::string(cutLength, 'a'),
+                  GifBytes(320, 200));
     // This file is never created. Cut to the room available, its path would be exactly the
-    // decoy's, and the decoy's size of 5 would turn up in the set.
+    // decoy's, and the decoy's size of 13 would turn up in the set.
     const std::string longPath = folder + std::string(cutLength + 5, 'a');
     ASSERT_GT(longPath.size(), room);
     MediaPropertySet set;
@@ -245,33 +280,94 @@
     // At the longest length allowed, the decoy itself is read.
     MediaPropertySet fits;
     AddFileLevelProperties(fits, folder + std::string(cutLength, 'a'));
-    EXPECT_EQ(fits.GetNumber64(keys::kFileSize, -1), 5);
-}
-
-TEST(CreateMediaPropertySetTest, RunsTheImageReaderForPictures) {
-    const test::TempDir dir;
-    std::string gif = "GIF89a";
-    gif += std::string("\x40\x01\xC8\x00\xF7\x00\x00", 7);
-    const auto path = dir.WriteFile("Artist - Pic.gif", gif);
+    EXPECT_EQ(fits.GetNumber64(keys::kFileSize, -1), 13);
+
+    // With a picture name the image reader is due too. Through a cut path it would find the
+    // decoy's 320 by 200.
+    const MediaPropertySet picture =
+        CreateMediaPropertySet(folder + std::string(cutLength, 'a') + ".gif");
+    EXPECT_EQ(picture.GetText(keys::kMimeType), "image/gif");
+    EXPECT_FALSE(picture.Contains(keys::kFileSize));
+    ExpectNoPictureSize(picture);
+}
+
+struct PictureCase {
+    const char* fileName;
+    const char* creator;
+    uint16_t width;
+    uint16_t height;
+};
+
+class CreateMediaPropertySetTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(CreateMediaPropertySetTest, RunsTheImageReaderForPictures) {
+    const auto& c = GetParam();
+    const test::TempDir dir;
+    const auto path = dir.WriteFile(c.fileName, GifBytes(c.width, c.height));
     const MediaPropertySet set = CreateMediaPropertySet(path.string());
-    EXPECT_EQ(set.GetNumber(keys::kWidth, -1), 320);
-    EXPECT_EQ(set.GetNumber(keys::kHeight, -1), 200);
-    EXPECT_EQ(set.GetText(keys::kCreator), "Artist");
+    EXPECT_EQ(set.GetNumber(keys::kWidth, -1), c.width);
+    EXPECT_EQ(set.GetNumber(keys::kHeight, -1), c.height);
+    EXPECT_EQ(set.GetText(keys::kCreator, "?"), c.creator);
+    EXPECT_EQ(set.GetNumber(keys::kItemClass, -1), 4);
     EXPECT_EQ(set.GetNumber64(keys::kFileSize, -1), 13);
-}
-
-// The contents start with a GIF signature, yet no width or height may appear: the name decides
-// whether the image reader runs. Keys are compared as a list, so their alphabetical order counts
-// as well. "creator" is among them although none of these names contains " - ".
+
+    // The reader adds to the name-driven values and replaces none of them.
+    MediaPropertySet fileLevel;
+    AddFileLevelProperties(fileLevel, path.string());
+    for (const char* key : {keys::kFileName, keys::kExtension, keys::kFileNameWe, keys::kMimeType,
+                            keys::kCreator, keys::kTitle}) {
+        EXPECT_EQ(set.GetText(key, "?"), fileLevel.GetText(key)) << key;
+    }
+}
+
+// Only the last extension counts, in any case. 480 (0x01E0) needs both bytes of the height, and
+// 256 (0x0100) has a zero low byte.
+INSTANTIATE_TEST_SUITE_P(Table, CreateMediaPropertySetTest,
+                         ::testing::Values(PictureCase{"Artist - Pic.gif", "Artist", 320, 200},
+                                           PictureCase{"PIC.GIF", "", 640, 480},
+                                           PictureCase{"notes.txt.gif", "", 120, 90},
+                                           PictureCase{"Band - Song.mp3.gif", "Band", 256, 256}));
+
+// The contents start with a complete GIF header, yet no width or height may appear: the name
+// decides whether the image reader runs. Keys are compared as a list, so their alphabetical order
+// counts as well.
 TEST(CreateMediaPropertySetTest, NonMediaFilesGetOnlyFileLevelValues) {
     const test::TempDir dir;
-    for (const char* name : {"a.txt", "b.avi", "c.wma", "d.ogg"}) {
-        const auto path = dir.WriteFile(name, "GIF89a\x40\x01\xC8\x00\xF7\x00\x00 plenty of bytes");
+    const std::string bytes = GifBytes(320, 200) + " plenty of bytes";
+    for (const char* name : {"a.txt", "b.avi", "c.wma", "d.ogg", "pic.gif.txt"}) {
+        const auto path = dir.WriteFile(name, bytes);
         const MediaPropertySet set = CreateMediaPropertySet(path.string());
-        EXPECT_EQ(set.Keys(), (std::vector<std::string>{"creator", "extension", "filename",
-                                                        "filenamewe", "filesize", "filetimestr",
-                                                        "itemclass", "mimetype", "title"}))
-            << name;
+        EXPECT_EQ(set.Keys(), FileLevelKeys()) << name;
+        // 13 bytes of GIF and 16 of text: nothing was lost at a zero byte.
+        EXPECT_EQ(set.GetNumber64(keys::kFileSize, -1), 29) << name;
+    }
+    // The same bytes do give a size under a picture name, so it is the name that kept it out.
+    const auto path = dir.WriteFile("e.gif", bytes);
+    const MediaPropertySet picture = CreateMediaPropertySet(path.string());
+    EXPECT_EQ(picture.GetNumber(keys::kWidth, -1), 320);
+    EXPECT_EQ(picture.GetNumber(keys::kHeight, -1), 200);
+}
+
+// Without a dot, "gif" is the stem and not an extension.
+TEST(CreateMediaPropertySetTest, NameWithoutExtensionIsNoPicture) {
+    const test::TempDir dir;
+    const auto path = dir.WriteFile("gif", GifBytes(320, 200));
+    const MediaPropertySet set = CreateMediaPropertySet(path.string());
+    EXPECT_FALSE(set.Contains(keys::kExtension));
+    EXPECT_EQ(set.GetText(keys::kMimeType), "application/octet-stream");
+    ExpectNoPictureSize(set);
+}
+
+TEST(CreateMediaPropertySetTest, PictureNameAloneGivesNoPictureSize) {
+    const test::TempDir dir;
+    dir.WriteFile("empty.gif", "");
+    std::filesystem::create_directory(dir.path() / "folder.gif");
+    for (const char* name : {"empty.gif", "folder.gif", "gone.gif"}) {
+        SCOPED_TRACE(name);
+        const MediaPropertySet set = CreateMediaPropertySet((dir.path() / name).string());
+        EXPECT_EQ(set.GetText(keys::kMimeType), "image/gif");
+        EXPECT_EQ(set.GetNumber(keys::kItemClass, -1), 4);
+        ExpectNoPictureSize(set);
     }
 }
 
